The coefficient set tests judge the recursive filter sections by magnitude response and stored numbers only. Neither tells a stable section from one whose poles lie outside the unit circle: such a section can show exactly the expected gain at every frequency and still run away on real audio. We want the tests to fail when any recursive section in a rate's set is unstable, and likewise for the Butterworth design functions at low, middle and high corners. The stability criterion itself also needs tests, including sections whose magnitude looks perfect but which are unstable.

The tests evaluate a section with gain_db, which computes the absolute value of the numerator over the denominator on the unit circle. That is the right tool for corners, pass bands and stop bands. It discards phase, however, and with it the information about which side of the unit circle a pole lies on.

The algebra behind this is short. For a real pole p, the factors 1 - p·z^-1 and 1 - z^-1/p have magnitudes on the unit circle that differ only by the constant factor |p|. If a pole is replaced by its reciprocal and the numerator is scaled to match, the magnitude is the same at every frequency. The recursion behaves completely differently: a pole inside the circle decays, and a pole outside it grows without limit.

A concrete case is first_order_lowpass(1000, 44100). There k = tan(π·1000/44100) is about 0.0714, so a1 is about -0.8668 and b0 and b1 are about 0.0666. The mirrored section has a1 of about -1.1537 and b0 and b1 of about -0.0769. Its DC gain is about -0.1537 / -0.1537, which is 0 dB, and its corner is still at 1000 Hz at -3.01 dB.

Under the present lines, the loop over the first-order table would accept that mirrored section. The corner check passes, the pass band check passes, and the section still has its zero at Nyquist, so the -100 dB check passes too. Its impulse response, though, grows by a factor of about 1.15 per sample, which is over a million after a hundred samples. With a pole check in the same loop, the section fails at once, because 1.1537 is not below 1.

The same blindness applies to the higher-order checks at 150 Hz and 425 Hz and to the final low-passes. Comparing more frequencies with an ideal Butterworth curve does not help, since the ideal curve is itself only a magnitude. So I need a second kind of check beside the magnitude, not a denser grid or a tighter tolerance.

One alternative is to run an impulse through each section and look for growth. I do not like it here, because the smoothing and detector sections have corners down to small fractions of a hertz. A test would need very long runs before decay or slow growth became clear, and it would need an arbitrary threshold. Finding the roots of a fifth-order polynomial is another option, but that requires an iterative solver inside a test file.

The step-down recursion, also known as the Schur-Cohn test, answers the question directly from the coefficients. The last denominator coefficient of a monic polynomial is a reflection coefficient. If its magnitude is 1 or more, at least one pole is on or outside the circle. Otherwise the polynomial reduces to one of the next lower order with the same answer, and the process repeats down to order one. It needs only arithmetic and one copy of a short vector per step, and it works for every order used here.

Looking only at the last coefficient would be tempting for biquads, but it is not sufficient. Take a1 = -2.25 and a2 = 0.5, which has poles at 2 and 0.25. The last coefficient 0.5 looks harmless. After one step the remaining coefficient is (-2.25 + 0.5·2.25) / 0.75 = -1.5, and the section is correctly rejected. I want this example in a test, because it is the one a simplified check would miss.

The coefficient records differ in shape. FirstOrderCoeffs and BiquadCoeffs hold a1 and a2 as named fields, while the third-order and fifth-order records hold an array whose a[0] is documented as 1 and unused. The overloads therefore skip a[0] and pass only the tail, which is also what gain_db does for those records. This way the check does not depend on what a[0] actually stores.

Two edge cases deserve care. A pole exactly on the circle, such as a1 = -1, neither decays nor counts as stable, so the comparison must be strict. This also means the division by 1 - k² is never reached with k equal to 1 or -1. A NaN coefficient should fail too, so I write the condition as the negation of "magnitude below 1", which is true for NaN as well.

The check belongs where the sections are already visited. The first-order loop has a pointer to each table row and a trace with its name and rate. The higher-order test and the final low-pass test visit their sections per rate, and the pass-through entry at index 0 can be checked beside the others, since it is stored in the same fifth-order record. Placing the check inside expect_biquad covers every biquad that goes through that helper.

For stored numbers, exact equality already pins today's coefficients. The pole check still adds something: if someone replaces a literal both in the set and in the test with the same mistyped value, equality passes and only the stability check can object. The cross-feed low-pass and band_clip_restore_lp are compared field by field instead of through expect_biquad, so they need their own two checks.

The design functions need separate coverage, because a set probably uses only some of them and only at particular corners. I run all eight at 150, 1000 and 15000 Hz for each of the three rates. The highest corner is still below the 16000 Hz Nyquist frequency of the 32 kHz rate, so every design is legitimate. At the low end the poles crowd towards z = 1, but double precision leaves ample margin at 150 Hz even for the fifth order.

Finally, the criterion itself has to be tested, or a helper that always returned true would go unnoticed. Mirrored first-order and second-order sections must match their originals in gain to within 1e-6 dB and still be rejected. For the third and fifth order I build polynomials from one real pole p and pairs at ±0.5j, with p at 0.8 and at 1.25. Only the first value may pass. All existing magnitude and equality checks stay as they are, since they answer a different question.

@@ -4,8 +4,9 @@
  * sections with test::gain_db. The result is compared with the half-power level at the stated
  * corner, with an ideal bilinear Butterworth magnitude, or with literal values. Where one rate
  * runs another rate's numbers, the carried_from field and design_rate move the expected corner by
- * rate / design rate. The final test checks the butterworth.h design functions against the closed
- * form.
+ * rate / design rate. A magnitude cannot show on which side of the unit circle a pole lies, so the
+ * recursive sections are also checked for stability with is_stable. The final test checks the
+ * butterworth.h design functions against the closed form.
  */
 #include "engine/coefficient_sets.h"
 
@@ -46,6 +47,42 @@
         std::tan(std::numbers::pi * f / rate) / std::tan(std::numbers::pi * fc / rate);
     const double x = highpass ? 1.0 / ratio : ratio;
     return -10.0 * std::log10(1.0 + std::pow(x, 2 * order));
+}
+
+// True when every pole of 1/(1 + a1·z^-1 + ... + aN·z^-N) lies strictly inside the unit circle.
+// The vector holds a1..aN, without the leading 1.
+bool poles_inside_unit_circle(std::vector<double> a) {
+    // Step-down (Schur-Cohn) recursion: the last coefficient k of each order must satisfy |k| < 1,
+    // and the polynomial then reduces to the next lower order with the same answer.
+    for (int order = static_cast<int>(a.size()); order > 0; --order) {
+        const double k = a[order - 1];
+        // Negated so that a NaN coefficient counts as unstable too.
+        if (!(std::abs(k) < 1.0)) {
+            return false;
+        }
+        const std::vector<double> higher = a;
+        for (int i = 0; i < order - 1; ++i) {
+            a[i] = (higher[i] - k * higher[order - 2 - i]) / (1.0 - k * k);
+        }
+    }
+    return true;
+}
+
+bool is_stable(const FirstOrderCoeffs& c) {
+    return poles_inside_unit_circle({c.a1});
+}
+
+bool is_stable(const BiquadCoeffs& c) {
+    return poles_inside_unit_circle({c.a1, c.a2});
+}
+
+// The two array records keep an unused a[0], which is skipped here as gain_db skips it.
+bool is_stable(const ThirdOrderCoeffs& c) {
+    return poles_inside_unit_circle(std::vector<double>(c.a.begin() + 1, c.a.end()));
+}
+
+bool is_stable(const FifthOrderCoeffs& c) {
+    return poles_inside_unit_circle(std::vector<double>(c.a.begin() + 1, c.a.end()));
 }
 
 // One row of the first-order table: a name for the trace, the section to measure, its design
@@ -130,6 +167,8 @@
             EXPECT_NEAR(gain_db(*c.section, c.highpass ? rate / 2.0 : 0.0, rate), 0.0, 1e-6);
             // Stop band: a low-pass has a zero at Nyquist, a high-pass at DC.
             EXPECT_LT(gain_db(*c.section, c.highpass ? 0.0 : rate / 2.0, rate), -100.0);
+            // The three gains above would be the same with the pole mirrored out of the circle.
+            EXPECT_TRUE(is_stable(*c.section));
         }
     }
 }
@@ -185,6 +224,10 @@
         EXPECT_NEAR(gain_db(s.band1_lp_150, 150, rate), HALF_POWER_DB, 0.01);
         EXPECT_NEAR(gain_db(s.band2_hp_150, 150, rate), HALF_POWER_DB, 0.01);
         EXPECT_NEAR(gain_db(s.band3_hp_425, 425, rate), HALF_POWER_DB, 0.01);
+        EXPECT_TRUE(is_stable(s.band1_lp_150));
+        EXPECT_TRUE(is_stable(s.band2_hp_150));
+        EXPECT_TRUE(is_stable(s.band3_hp_425));
+        EXPECT_TRUE(is_stable(s.presplit_lp_425));
     }
 }
 
@@ -200,8 +243,10 @@
         for (double f : {0.0, 1000.0, 9000.0, 15999.0}) {
             EXPECT_NEAR(gain_db(s.final_lpf_iir[0], f, rate), 0.0, 1e-12) << "thru at " << f;
         }
+        EXPECT_TRUE(is_stable(s.final_lpf_iir[0]));
         for (int k = 1; k < FINAL_LPF_CHOICES; ++k) {
             SCOPED_TRACE(k);
+            EXPECT_TRUE(is_stable(s.final_lpf_iir[k]));
             EXPECT_NEAR(gain_db(s.final_lpf_iir[k], corners[k], rate), HALF_POWER_DB, 0.1);
             for (double f : {100.0, corners[k] * 0.5, corners[k] * 1.05}) {
                 // At or above Nyquist, tan(π·f/rate) reaches its pole, so the ideal curve has no
@@ -259,6 +304,8 @@
     EXPECT_EQ(c.b2, b2);
     EXPECT_EQ(c.a1, a1);
     EXPECT_EQ(c.a2, a2);
+    // Catches a bad literal that was typed alike into the set and into the test.
+    EXPECT_TRUE(is_stable(c));
 }
 
 TEST(CoefficientSets, StoredBiquadsAreExactlyAsShipped) {
@@ -315,6 +362,9 @@
         EXPECT_EQ(s.band_clip_restore_lp.b1, 2 * 0.00164307);
         EXPECT_EQ(s.band_clip_restore_lp.a1, -1.88211);
         EXPECT_EQ(s.band_clip_restore_lp.a2, 0.888684);
+        // These two do not pass through expect_biquad, so their poles are checked here.
+        EXPECT_TRUE(is_stable(s.room_crossfeed_lp));
+        EXPECT_TRUE(is_stable(s.band_clip_restore_lp));
         // The room low-pass sits at a quarter of whatever rate runs.
         EXPECT_NEAR(gain_db(s.room_lp, rate / 4.0, rate), HALF_POWER_DB, 0.01);
     }
@@ -327,6 +377,64 @@
     // Fixed digital coefficients scale their corner with the rate, so the same numbers at 32 kHz
     // land near 579 · 32000 / 44100 ≈ 420 Hz.
     EXPECT_NEAR(gain_db(lpa, 422, 32000), HALF_POWER_DB, 0.1);
+}
+
+// Mirroring the poles in the unit circle and rescaling the numerator leaves the magnitude as it
+// was, yet the mirrored section runs away. Only the pole check can tell the two apart.
+TEST(Stability, MirroredPolesKeepTheMagnitudeButAreRejected) {
+    const FirstOrderCoeffs first = first_order_lowpass(1000, 44100);
+    const FirstOrderCoeffs first_mirrored{first.b0 / first.a1, first.b1 / first.a1,
+                                          1.0 / first.a1};
+    const BiquadCoeffs second = butterworth_lowpass2(425, 44100);
+    const BiquadCoeffs second_mirrored{second.b0 / second.a2, second.b1 / second.a2,
+                                       second.b2 / second.a2, second.a1 / second.a2,
+                                       1.0 / second.a2};
+    for (double f : {0.0, 200.0, 425.0, 1000.0, 9000.0}) {
+        SCOPED_TRACE(f);
+        EXPECT_NEAR(gain_db(first_mirrored, f, 44100), gain_db(first, f, 44100), 1e-6);
+        EXPECT_NEAR(gain_db(second_mirrored, f, 44100), gain_db(second, f, 44100), 1e-6);
+    }
+    EXPECT_TRUE(is_stable(first));
+    EXPECT_FALSE(is_stable(first_mirrored));
+    EXPECT_TRUE(is_stable(second));
+    EXPECT_FALSE(is_stable(second_mirrored));
+}
+
+TEST(Stability, OnePoleOnOrOutsideTheCircleIsEnoughToReject) {
+    // A pole exactly on the circle never decays.
+    EXPECT_FALSE(is_stable(FirstOrderCoeffs{1.0, 0.0, -1.0}));
+    // Poles at 2 and 0.25: a2 = 0.5 alone looks harmless.
+    EXPECT_FALSE(is_stable(BiquadCoeffs{1.0, 0.0, 0.0, -2.25, 0.5}));
+    // One real pole p beside pairs at ±0.5j. The last coefficient stays well below 1 for both
+    // values of p, so the lower orders of the recursion have to decide.
+    for (double p : {0.8, 1.25}) {
+        SCOPED_TRACE(p);
+        // (1 - p·z^-1)(1 + 0.25·z^-2)
+        ThirdOrderCoeffs third;
+        third.a = {1.0, -p, 0.25, -0.25 * p};
+        EXPECT_EQ(is_stable(third), p < 1.0);
+        // (1 - p·z^-1)(1 + 0.25·z^-2)^2
+        FifthOrderCoeffs fifth;
+        fifth.a = {1.0, -p, 0.5, -0.5 * p, 0.0625, -0.0625 * p};
+        EXPECT_EQ(is_stable(fifth), p < 1.0);
+    }
+}
+
+// 15000 Hz is still below the 32 kHz Nyquist, so every corner is a valid design at every rate.
+TEST(Butterworth, DesignsAreStableFromLowToHighCorners) {
+    for (int rate : RATES) {
+        for (double fc : {150.0, 1000.0, 15000.0}) {
+            SCOPED_TRACE(std::to_string(fc) + " Hz at " + std::to_string(rate));
+            EXPECT_TRUE(is_stable(first_order_lowpass(fc, rate)));
+            EXPECT_TRUE(is_stable(first_order_highpass(fc, rate)));
+            EXPECT_TRUE(is_stable(butterworth_lowpass2(fc, rate)));
+            EXPECT_TRUE(is_stable(butterworth_highpass2(fc, rate)));
+            EXPECT_TRUE(is_stable(butterworth_lowpass3(fc, rate)));
+            EXPECT_TRUE(is_stable(butterworth_highpass3(fc, rate)));
+            EXPECT_TRUE(is_stable(butterworth_lowpass5(fc, rate)));
+            EXPECT_TRUE(is_stable(butterworth_highpass5(fc, rate)));
+        }
+    }
 }
 
 TEST(Butterworth, FirstOrderRuleMatchesTheClosedForm) {
